The executable header tests always pass the reader a complete file, so its contract for a file of which just the first bytes were read goes untested. A reader that confused the bytes it holds with the length of the file would still pass. The cases should be able to present a partly read file and should check the verdicts for PE, DOS and 16-bit Windows programs read that way. The tests should also check the PE section table and entry point address that the reader returns, including where the bytes stop just short of the table's end.

`ReadExecutableHeader` takes two arguments, the first bytes of a file and the file's size. The test helper `Read` ties them together: it passes `BytesOf(file)` and `file.size()`, so the span is always exactly as long as the declared size. Each case that goes through `Expect` inherits that, and no case can describe a large file of which a caller has read only the beginning.

That situation is part of the interface. The header promises that what lies beyond the bytes given is not judged, and that a header pointing past them leaves the verdicts false. If the reader compared an offset with the span's length where it should use `file_size`, or the other way round, the present cases could not tell, because the two numbers are equal in all of them.

The second gap is in what gets compared. `Expect` looks at `kind`, `bad_header`, `short_file` and `bad_start`, and stops there. The result also carries `sections`, `pe_headers_end` and `entry_point`, and the header says that `sections` is empty when the section table is not within the bytes given. A reader that swapped the virtual and raw sizes, or returned half a table, could still produce four correct flags in many cases.

For the first gap I give `Read` and `Expect` an optional last parameter, `head`, with `std::string::npos` as its default. `Read` takes `file.substr(0, head)` for the bytes and keeps `file.size()` for the length. With the default, `substr` returns the whole string, so existing calls pass the same content and size as before. I keep the shortened string in a named local, so it outlives the call whether `BytesOf` copies the bytes or only refers to them.

I considered putting the length into `Verdicts`, but that struct describes what is expected, and the number of bytes read is an input. Another way would be to call the reader directly in each new case. That would repeat the conversion and the four comparisons, and it would lose the case name that `Expect` puts into each message.

The 0x100 case shows the difference best. Today `sound.substr(0, 0x100)` passes 0x100 bytes with a size of 0x100, and the expected result has `short_file` true. The new case passes the same 0x100 bytes with the full size of `sound`, and the expected result is a PE program with all flags false. The bytes are identical and only the declared length differs, so the pair pins down which number decides.

The opposite case matters as well, because a reader must not become silent when it sees only the headers. I take the end of the headers from `Read(sound).pe_headers_end`, cut the last byte off the file and pass just the headers. The section table is then complete and declares data up to the missing byte, so `short_file` must still be true. Taking the offset from the result saves me from writing the fixture's layout into the test a second time.

The DOS cases follow the same idea with 0x40 bytes, which is enough for the DOS header. A sound program stays sound. With `.pages = 3` the header declares up to 1536 bytes, more than the file has, so the file is short however little of it was read. With `.cs = 0x30` the entry is still beyond the load module, since that verdict should follow from header fields alone.

The 16-bit Windows program has its new header at 0x100, so reading 0x80 bytes leaves that header inside the file but outside the span. The documented outcome is that the verdicts stay false. The interface does not say clearly which `kind` results when the newer header has not been read, so I check the three flags there and leave `kind` alone. A test that fixed it would turn a guess into a rule.

For the PE fields I use one section with a virtual size of 0x100 and a raw size of 0x400, because different values reveal a swap. Its raw data should start at 0x200, which matches the 0x300 bytes that the `big_raw` comment counts as holding the 0x100 mapped ones. The entry is set to 0x1010, a value that is neither zero nor a round section address. A second section then checks the order of the table, and `pe_headers_end` must grow by 40 bytes, the size of one entry in the PE format. I do not check `virtual_address`, because the fixture probably chooses it and the test would only repeat that choice.

Section names need some care, because the field holds eight characters that are padded with NULs and not always terminated. Building a string from `name.data()` could read past the array for a full name. `NameOf` copies the whole array and cuts at the first NUL, and when there is none, `find` returns `npos` and the name stays complete.

The boundary of the table gets its own test with two sections. Given exactly `pe_headers_end` bytes, the reader must return both entries. Given one byte fewer, it must return none, even though the first entry is complete, because the interface promises an empty list. That missing byte is no fault when the file keeps its length, but when the file itself ends there, `short_file` must be true. I assert first that the offset is greater than zero, because `end - 1` would otherwise wrap around to a huge length and the comparison would mean nothing. The comment above `Read` also has to mention partly read files and the PE fields, since it describes what these tests pass in and compare.

@@ -17,9 +17,14 @@
 // kind of executable, and whether the header is bad, the file is short or the start lies outside
 // the image. Fixture layouts change one or a few header fields at a time, so a failing case points
 // to the rule that broke. The reader gets the content together with its length, and a cut file is
-// judged by the length it has left. A last test runs the same reader over installed sample
-// programs to catch false alarms.
-qze::ExecutableHeader Read(const std::string& file) { return qze::ReadExecutableHeader(BytesOf(file), file.size()); }
+// judged by the length it has left. A case may also pass only the first `head` bytes of a file that
+// keeps its full length, as when no more of it was read. The section table and the entry point's
+// address of PE files have tests of their own. A last test runs the same reader over installed
+// sample programs to catch false alarms.
+qze::ExecutableHeader Read(const std::string& file, size_t head = std::string::npos) {
+  const std::string first = file.substr(0, head);
+  return qze::ReadExecutableHeader(BytesOf(first), file.size());
+}
 
 struct Verdicts {
   qze::ExecutableKind kind;
@@ -29,9 +34,10 @@
 };
 
 // The checks are EXPECTs, so one wrong flag does not hide the others, and `what` names the case in
-// each message. In the cases below a bad header comes with both other flags false.
-void Expect(const std::string& what, const std::string& file, Verdicts want) {
-  const qze::ExecutableHeader h = Read(file);
+// each message. In the cases below a bad header comes with both other flags false. Without `head`
+// the reader gets the whole file.
+void Expect(const std::string& what, const std::string& file, Verdicts want, size_t head = std::string::npos) {
+  const qze::ExecutableHeader h = Read(file, head);
   EXPECT_EQ(h.kind, want.kind) << what;
   EXPECT_EQ(h.bad_header, want.bad_header) << what;
   EXPECT_EQ(h.short_file, want.short_file) << what;
@@ -44,6 +50,12 @@
   Expect("sound program", sound, {K::kPe, false, false, false});
   Expect("cut inside the last section", sound.substr(0, sound.size() - 1), {K::kPe, false, true, false});
   Expect("cut inside the section table", sound.substr(0, 0x100), {K::kPe, false, true, false});
+  // The same 0x100 bytes, but the file goes on after them, so it is not short.
+  Expect("read only as far as the section table", sound, {K::kPe, false, false, false}, 0x100);
+  // The headers and the length are enough to notice that the file's last byte is missing.
+  const size_t headers_end = Read(sound).pe_headers_end;
+  Expect("cut inside the last section, only the headers read", sound.substr(0, sound.size() - 1),
+         {K::kPe, false, true, false}, headers_end);
 
   PeLayout big_raw;
   // The 0x300 bytes kept hold the 0x100 that get mapped; the rest of the declared 0x400 may be
@@ -71,12 +83,67 @@
   Expect("more sections than the loader takes", PeProgram(many), {K::kPe, true, false, false});
 }
 
+// The name is padded with NULs and has no terminator when it fills the field.
+std::string NameOf(const qze::PeSection& section) {
+  const std::string padded(section.name.begin(), section.name.end());
+  return padded.substr(0, padded.find('\0'));
+}
+
+// What the engine returns from PE headers besides the verdicts.
+TEST(ExecutableHeader, PeFields) {
+  PeLayout one;
+  one.entry = 0x1010;
+  // The two sizes differ, so a reader that swaps them is caught.
+  one.sections = {{".text", 0x100, 0x400}};
+  const qze::ExecutableHeader h = Read(PeProgram(one));
+  EXPECT_EQ(h.entry_point, 0x1010u);
+  ASSERT_EQ(h.sections.size(), 1u);
+  EXPECT_EQ(NameOf(h.sections[0]), ".text");
+  EXPECT_EQ(h.sections[0].virtual_size, 0x100u);
+  EXPECT_EQ(h.sections[0].raw_size, 0x400u);
+  EXPECT_EQ(h.sections[0].raw_offset, 0x200u);
+
+  PeLayout two = one;
+  two.sections.push_back({".data", 0x1000, 0});
+  const qze::ExecutableHeader both = Read(PeProgram(two));
+  ASSERT_EQ(both.sections.size(), 2u);
+  EXPECT_EQ(NameOf(both.sections[0]), ".text");
+  EXPECT_EQ(NameOf(both.sections[1]), ".data");
+  EXPECT_EQ(both.sections[1].virtual_size, 0x1000u);
+  EXPECT_EQ(both.sections[1].raw_size, 0u);
+  // One entry of the section table takes 40 bytes.
+  EXPECT_EQ(both.pe_headers_end, h.pe_headers_end + 40);
+}
+
+TEST(ExecutableHeader, PeSectionsNeedTheWholeTable) {
+  using K = qze::ExecutableKind;
+  PeLayout two;
+  two.sections = {{".text", 0x100, 0x200}, {".data", 0x1000, 0x200}};
+  const std::string file = PeProgram(two);
+  const size_t end = Read(file).pe_headers_end;
+  ASSERT_GT(end, 0u);
+  EXPECT_EQ(Read(file, end).sections.size(), 2u);
+  // Without the table's last byte no section is returned, not even the first, whose entry is whole.
+  EXPECT_TRUE(Read(file, end - 1).sections.empty());
+  Expect("last byte of the section table not read", file, {K::kPe, false, false, false}, end - 1);
+  // The same bytes are a fault once the file itself ends there.
+  const std::string cut = file.substr(0, end - 1);
+  EXPECT_TRUE(Read(cut).sections.empty());
+  Expect("last byte of the section table missing", cut, {K::kPe, false, true, false});
+}
+
 TEST(ExecutableHeader, DosVerdicts) {
   using K = qze::ExecutableKind;
   Expect("sound DOS program", DosProgram({}), {K::kDos, false, false, false});
   // The header counts 512-byte pages, so three declare up to 1536 bytes, more than the file has.
   Expect("image longer than the file", DosProgram({.pages = 3}), {K::kDos, false, true, false});
   Expect("entry beyond the load module", DosProgram({.cs = 0x30}), {K::kDos, false, false, true});
+  // The first 0x40 bytes hold the DOS header, and these verdicts need no more than that.
+  Expect("sound DOS program, only the header read", DosProgram({}), {K::kDos, false, false, false}, 0x40);
+  Expect("image longer than the file, only the header read", DosProgram({.pages = 3}), {K::kDos, false, true, false},
+         0x40);
+  Expect("entry beyond the load module, only the header read", DosProgram({.cs = 0x30}),
+         {K::kDos, false, false, true}, 0x40);
   // 0xFFF0 * 16 + 0x100 is 0x100000, which wraps at 20 bits to 0, the first byte of the load
   // module.
   Expect("entry through the segment wrap, at the start", DosProgram({.cs = 0xFFF0, .ip = 0x100}),
@@ -96,6 +163,10 @@
   // Overwrites two bytes in place, so the file keeps its length and the offset 0x100 stays valid.
   ne.replace(0x100, 2, "NE");
   Expect("16-bit Windows program", ne, {K::kNew, false, false, false});
+  // The new header at 0x100 is in the file but not in the 0x80 bytes read, which is no fault. The
+  // kind is not compared, since the new header has not been seen.
+  const qze::ExecutableHeader unseen = Read(ne, 0x80);
+  EXPECT_FALSE(unseen.bad_header || unseen.short_file || unseen.bad_start) << "new header beyond the bytes read";
 
   Expect("ELF program", ElfProgram(), {K::kElf, false, false, false});
   // Text that starts with "MZ" is taken for a broken header, and for no more.
